The braced-list test in the Answer suite says that number kinds survive conversion to and from nlohmann::json, but its checks compare values and written text. An unsigned 7 that came back signed would still pass. The test should fail when any value in its cases changes kind, nested ones included, because readers of an answer can ask whether a number is signed, unsigned or float.

The comment "Kinds survive the conversion both ways" stands above EXPECT_EQ(Answer(c.same), c.built), and that assertion cannot support it. Equality between two Answers compares numbers by value whatever their kind, as the declaration of operator== says, and nlohmann::json does the same, so the to_json() comparison just before it is equally blind. The write_compact comparison separates 2 from 2.0, but a signed and an unsigned integer of the same value have the same digits. A conversion that turned every small unsigned number into a signed one would therefore pass all three assertions.

Take a member n holding 7 as a signed number on one side and as std::size_t on the other. Under the present assertions the two are equal and both are written as {"n":7}, so nothing fails. With a kind comparison, is_number_unsigned() is false for the first and true for the second, and the mismatch shows. With 2 against 2.0 the text already differs, and the new comparison catches that through is_number_float() as well.

I add a helper, same_kinds, that walks an Answer and an nlohmann::json side by side. Both types offer predicates with the same names and the same meaning, including is_number_integer() being true for unsigned numbers too, so comparing them one by one needs no mapping between Kind and nlohmann's type enumeration. Comparing kind() of two Answers would be shorter, but it would say nothing about the nlohmann::json that to_json() produces. Checking only the top-level value would not do either, because an object whose member changed kind is still an object; the walk has to go down into elements and members.

The helper compares sizes before it descends, so indexing an array stays in range and an additional member on either side counts as a difference. Scalars and null need no special case there, since both types give 1 for a scalar and 0 for null. Members are looked up by name with find(), and a missing one gives false instead of a null dereference. In the loop I call it three times: the built answer against the nlohmann value built alike, the answer against its own to_json(), and Answer(c.same) against c.same. The last two cover one direction of conversion each, and the first ties both to the kinds that the braced lists give. The existing equality assertion stays, because same_kinds ignores the values themselves.

A checking helper that always answered true would bring back the same gap, so the test should also pin down that it can fail. After the loop I compare the signed and the unsigned 7 from above, each inside a one-member object: they must be equal as values, and same_kinds must be false. Putting the number inside an object also proves that the walk reaches members. The header promises that numbers keep their kind in both directions, so I expect the program to satisfy the stricter checks as it stands.

@@ -23,6 +23,30 @@
 // number. The 40-character text is shared by several tests so that they also cover strings too
 // long for inline storage.
 const std::string long_text(40, 'x');
+
+// Whether both trees hold values of the same kinds at every place, signed, unsigned and float
+// numbers told apart. The values themselves are not compared.
+bool same_kinds(const Answer& answer, const nlohmann::json& value) {
+    if (answer.is_null() != value.is_null() || answer.is_boolean() != value.is_boolean() ||
+        answer.is_number_integer() != value.is_number_integer() ||
+        answer.is_number_unsigned() != value.is_number_unsigned() ||
+        answer.is_number_float() != value.is_number_float() || answer.is_string() != value.is_string() ||
+        answer.is_array() != value.is_array() || answer.is_object() != value.is_object()) {
+        return false;
+    }
+    if (answer.size() != value.size()) return false;
+    if (answer.is_array()) {
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            if (!same_kinds(answer[i], value[i])) return false;
+        }
+    } else if (answer.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Answer* member = answer.find(it.key());
+            if (member == nullptr || !same_kinds(*member, it.value())) return false;
+        }
+    }
+    return true;
+}
 
 TEST(Answer, BracedListsTakeTheShapesOfNlohmannJson) {
     const double rho = 0.25;
@@ -58,9 +82,18 @@
         // differently.
         EXPECT_EQ(write_compact(c.built), write_compact(c.same)) << c.same.dump();
         EXPECT_EQ(c.built.to_json(), c.same);
-        // Kinds survive the conversion both ways.
         EXPECT_EQ(Answer(c.same), c.built);
+        // Kinds survive the conversion both ways. Equality takes numbers by value, so the kinds
+        // need a check of their own.
+        EXPECT_TRUE(same_kinds(c.built, c.same)) << c.same.dump();
+        EXPECT_TRUE(same_kinds(c.built, c.built.to_json())) << c.same.dump();
+        EXPECT_TRUE(same_kinds(Answer(c.same), c.same)) << c.same.dump();
     }
+    // The kind check sees what equality passes over, inside a member too.
+    const Answer signed_seven{{"n", 7}};
+    const nlohmann::json unsigned_seven{{"n", std::size_t{7}}};
+    EXPECT_EQ(signed_seven.to_json(), unsigned_seven);
+    EXPECT_FALSE(same_kinds(signed_seven, unsigned_seven));
 }
 
 TEST(Answer, BuildingByMemberAndElement) {
